The loopback test writes each group of answers in one delivery shape, fixed by hand in the script, so a fault that needs, say, a coalesced club answer or a split join answer goes unseen. Run the whole conversation in each of the four shapes from end to end, and keep the present run where the shapes change between groups. The script's hand-kept request numbers are also not compared with what the test sends, so a wrong one surfaces far from its cause. Make such a disagreement fail with a clear message.

The fixture builds one script in `SetUp`, and that script ties every group of requests to a single `Delivery`. The joins are answered coalesced, the clubs straddling, the friends split in two, the profile with one write per record. The test drives the client through that script once. Every route is therefore covered, and every shape is covered, but the combination of the two is covered only along one line.

That matters because the shape decides which path the client's stream takes for a record. A record that arrives whole is decoded at once. A record cut in its middle has to stay buffered until the rest arrives, and how its end is recognised depends on its type. A decoder that mishandles a shortage in the join answer is not exercised today, since the joins only ever arrive in one piece. The same holds for the profile answers, which go out with one write each.

The pushed records are slightly better off, because they go out twice, first straddling and then split. They are still not written as one coalesced batch, nor with one write each. The toon list goes out in one write only.

The direct remedy is to run the same conversation once per shape. I want to keep the existing run as well, because it has something the uniform runs lack: the shape changes between groups, so the stream goes from split records to straddling ones on the same connection. The existing test keeps its name and its mix, and four parameterized cases join it, one for each value of `Delivery`.

Copying the test body four times is out of the question, and the body does not need to know the shape at all. It sends and reads in the same order whatever the server does with its writes. So the body becomes a fixture function, `converse`, which takes an optional `Delivery` and hands it to the function that builds the script. Without a value, each group takes its own shape from a table. With a value, that shape replaces the group's own.

I considered writing a separate script for each shape, but this repeats the weakness that the script already has. Its numbers are kept by hand, and a comment asks whoever adds a request to raise the right one. Nothing compares them with the requests sent. Several scripts would mean several sets of numbers to raise, so there should be one table that all runs share.

A wrong number is awkward to trace today. Suppose the lines step says 4 instead of 5. The fourth whisper is then answered by the friends step, each later step is one request behind, and the steps together take 24 requests while the test sends 25. The leave request is the one left over: the server goes on to its pushes, and the client reads a pushed record where it expects the membership change. The failure appears at the leave, although the mistake is in the lines.

For that reason the table holds the names of the requests instead of bare numbers, and the number passed to `answer` is the size of that list. The names are those of the responder's own rows, such as "message" and "whisper", which it also records on every request it reads. If one "whisper" is missing from the lines group, the leave still reads the wrong record, but the assertion before the pushes then reports 25 sent against 24 in the table and says that the two differ. Today nothing states that cause.

A comparison of totals misses two mistakes that cancel out, for example a missing whisper and a surplus join. After the server has finished, I therefore also compare the names it read, in arrival order, with the names in the table. This comparison does not notice a request that is merely assigned to the neighbouring group at a boundary, since the flattened order stays the same. That is harmless, because it only changes which shape the mixed run uses for that one answer.

The unanswered requests need care. The invitation answer is the fourth request of the clubs step today, and the ping belongs to the upkeep step, which is written split. Neither brings a record back, so there is nothing to shape. An empty batch passes through the straddling and split deliveries today. Whether an empty coalesced batch is equally harmless depends on the responder and would still have to be checked, and such a check says nothing about the client's stream anyway.

These two requests are sent one right after the other, so they can form a group of their own without any reordering. The clubs group then has three requests, the new noted group has two and upkeep has two, where the script has four and three today. The total stays at 25. The noted group is marked as unanswered and keeps its straddling shape in every run, so the uniform runs never ask for an empty coalesced write.

As an example, take the toon list, a single record pushed right after the handshake. Today it always leaves the server in one write. In the mixed run this stays so, because `value_or` falls back to `OneWriteEach`. In the run for `SplitEach` it leaves in two writes, and `next_record` has to keep the first half until the second arrives. Likewise, the two pushed rounds stay straddling and split in the mixed run, while in the coalesced run both rounds are coalesced.

Moving the body into a member function keeps its assertions valid, because the function returns void and a fatal failure ends the conversation just as it ends the test body now. Nothing follows the call in either test, so there is no state to guard afterwards. Each case gets a fresh fixture, so the responder's notes, the received routes and the count of sent records all start empty. The comment on `send` has to speak of the conversation rather than the test body, and the remark about the fourth request of the clubs step has to change with the grouping.

The cost is running time: there are four more complete conversations, each with its own server, and the deliveries that make several writes pause briefly between them. I accept that, since covering the shapes is what this test is for. Each case should hold all the present checks: the decoded contents, the complete set of incoming routes, the empty buffer at the end and the requests as the server read them. I also give the cases readable names, so that a failure says at once which shape it belongs to.

@@ -2,7 +2,8 @@
 // loopback, through the encrypted record stream: the client sends every
 // request route it has and receives every incoming route of the table, the
 // answers written coalesced, one record per write, split in two and
-// straddling record boundaries.
+// straddling record boundaries: once with the shape changing from one group
+// of requests to the next, and once more in each shape from end to end.
 
 #include <cerrno>
 #include <chrono>
@@ -31,30 +32,62 @@
 using Route = std::pair<int, int>;
 namespace model = native::model;
 
-// Holds the server's script and the client's side of one connection. The server follows the script
-// step by step while the test sends requests and reads the answers in the same order. Each route
-// received is noted, for a comparison with the route table at the end.
+// A run of requests that one step of the script reads and answers.
+struct Group {
+  std::string name;
+  std::vector<std::string> requests;  // by the names of the responder's rows, in sending order
+  Delivery mixed;                     // the answers' shape in the run where the shapes change
+  bool answered = true;               // false when the server only notes the requests
+};
+
+// The requests of the conversation, 25 in all. A request added to the conversation is added to its
+// group here, which also makes the script read one more.
+const std::vector<Group>& groups() {
+  static const std::vector<Group> table = {
+      {"start", {"cache", "toon-select", "statistics"}, Delivery::SplitEach},
+      {"lists", {"conference-descriptions", "channel-list"}, Delivery::Straddling},
+      {"joins", {"join", "join", "join"}, Delivery::Coalesced},
+      {"lines", {"message", "whisper", "whisper", "whisper", "whisper"}, Delivery::Straddling},
+      {"friends", {"friend-toons", "resolve-toon-name", "temporary-presence"}, Delivery::SplitEach},
+      {"profile", {"profile-read"}, Delivery::OneWriteEach},
+      {"clubs", {"club-subscribe", "club-search", "club-info"}, Delivery::Straddling},
+      {"noted", {"invite-answer", "ping"}, Delivery::Straddling, false},
+      {"upkeep", {"message-frame", "message-frame"}, Delivery::SplitEach},
+      {"leave", {"leave"}, Delivery::Coalesced},
+  };
+  return table;
+}
+
+// The requests of all groups, one group after the other.
+std::vector<std::string> scripted_requests() {
+  std::vector<std::string> names;
+  for (const Group& group : groups()) names.insert(names.end(), group.requests.begin(), group.requests.end());
+  return names;
+}
+
+// Holds the server's responder and the client's side of one connection. The server follows its
+// script step by step while the conversation sends requests and reads the answers in the same
+// order. Each route received is noted, for a comparison with the route table at the end.
 class Loopback : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The handshake steps come first and the steps below are added behind them. The number in each
-    // answer step equals the requests the test sends for that group, such as 5 for one channel
-    // message and four whispers, 25 in all. A request added to the test needs its group's number
-    // raised.
-    script_ = peers::handshake_script();
-    // The shapes vary from one group of requests to the next.
-    script_.then("toon-list", responder_.push({"toon-list"}, Delivery::OneWriteEach))
-        .then("start", responder_.answer(3, Delivery::SplitEach))
-        .then("lists", responder_.answer(2, Delivery::Straddling))
-        .then("joins", responder_.answer(3, Delivery::Coalesced))
-        .then("lines", responder_.answer(5, Delivery::Straddling))
-        .then("friends", responder_.answer(3, Delivery::SplitEach))
-        .then("profile", responder_.answer(1, Delivery::OneWriteEach))
-        .then("clubs", responder_.answer(4, Delivery::Straddling))
-        .then("upkeep", responder_.answer(3, Delivery::SplitEach))
-        .then("leave", responder_.answer(1, Delivery::Coalesced))
-        .then("pushed", responder_.push(pushed(), Delivery::Straddling))
-        .then("pushed-again", responder_.push(pushed(), Delivery::SplitEach));
+  // Holds the whole conversation with a new server and checks it from both sides. The server
+  // writes everything behind the handshake in the given shape; without one, the shapes vary from
+  // one group of requests to the next.
+  void converse(std::optional<Delivery> shape);
+
+  // The server's script: the handshake steps, the toon list, one step for each group of requests
+  // and the two rounds of pushed records.
+  peers::Script script(std::optional<Delivery> shape) const {
+    peers::Script steps = peers::handshake_script();
+    steps.then("toon-list", responder_.push({"toon-list"}, shape.value_or(Delivery::OneWriteEach)));
+    for (const Group& group : groups()) {
+      // Without answers there are no records to shape, so that step is the same in every run.
+      const Delivery delivery = group.answered ? shape.value_or(group.mixed) : group.mixed;
+      steps.then(group.name, responder_.answer(group.requests.size(), delivery));
+    }
+    steps.then("pushed", responder_.push(pushed(), shape.value_or(Delivery::Straddling)))
+        .then("pushed-again", responder_.push(pushed(), shape.value_or(Delivery::SplitEach)));
+    return steps;
   }
 
   // Leaves out toon-list because the script pushes it by itself right after the handshake. Script
@@ -87,11 +120,12 @@
     const auto* payload = model::incoming_if<K>(message);
     return payload != nullptr ? *payload : model::IncomingPayload<K>{};
   }
-  // The assertions return from this helper only. A failed send fails the test, but the test body
-  // still goes on to its next read.
+  // The assertions return from this helper only. A failed send fails the test, but the conversation
+  // still goes on to its next read. The records sent are counted, for a comparison with the script.
   void send(const error::Result<std::vector<std::uint8_t>>& record) {
     ASSERT_TRUE(record) << record.error().message();
     ASSERT_TRUE(connection().send_record(*record));
+    ++sent_;
   }
   native::client::NativeConnection& connection() { return *client_->connection; }
 
@@ -101,14 +135,16 @@
   // responder is constructed from the world.
   const peers::ServerWorld world_ = peers::default_world();
   peers::Responder responder_{world_};
-  peers::Script script_;
   std::optional<native_test::LoopbackClient> client_;
   std::set<Route> received_;
+  std::size_t sent_ = 0;
 };
 
-TEST_F(Loopback, EveryRouteBothWaysThroughTheEncryptedStream) {
+// The requests and the expected records are the same for every shape: how the server cuts its
+// writes must not show in what the client reads.
+void Loopback::converse(std::optional<Delivery> shape) {
   // The peer has to exist first, since the client connects to its port.
-  peers::ChatServerPeer peer(protocol_, settings_, peers::test_seed(), script_);
+  peers::ChatServerPeer peer(protocol_, settings_, peers::test_seed(), script(shape));
   client_ = native_test::connect_and_handshake(protocol_, peer.port(), settings_);
   ASSERT_TRUE(client_->handshake) << client_->handshake.error().message();
   const peers::ServerWorld& w = world_;
@@ -231,8 +267,8 @@
   const std::vector<std::uint32_t> asked = {11, 9};
   send(protocol_.club_info_request(0, asked));
   EXPECT_EQ(next_as<IncomingKind::ClubInfo>(), (std::vector<model::ClubSummary>{w.known_clubs[2], w.known_clubs[0]}));
-  // No record comes back, so nothing is read here. It is still the fourth request of the clubs
-  // step, and its contents are checked at the end among the requests the server noted.
+  // No record comes back, so nothing is read here. Together with the ping below it makes up the
+  // noted step, and its contents are checked at the end among the requests the server noted.
   send(protocol_.club_invite_answer(w.invitation.program, w.invitation.club_id, 1));
 
   // Upkeep: the ping goes unanswered, each maintenance frame is answered.
@@ -255,8 +291,13 @@
   EXPECT_EQ(left.channel_index, 1);
   EXPECT_EQ(left.changes, (std::vector<model::MembershipChange>{{model::MembershipKind::Leave, 100, {}, {}, {}, 0}}));
 
-  // Everything the server pushes, twice: straddling and split. The 38-byte
-  // record of (13, 50) is skipped by the stream and never shows.
+  // The server starts to push once it has read as many requests as the table of groups holds. With
+  // another number sent, it would still be waiting or would have begun too early.
+  ASSERT_EQ(sent_, scripted_requests().size()) << "the conversation and the table of groups differ";
+
+  // Everything the server pushes, twice: straddling and split when the
+  // shapes vary, else both times in the one shape. The 38-byte record of
+  // (13, 50) is skipped by the stream and never shows.
   const std::map<std::string, IncomingKind> kinds = {
       {"friends", IncomingKind::Friends},
       {"account-blocks", IncomingKind::AccountBlocks},
@@ -317,6 +358,11 @@
 
   // The server read every request route with its own readers.
   const auto requests = responder_.requests();
+  // The table of groups names them in sending order. Two mistakes in it that leave the number
+  // right, such as one name in place of another, show here.
+  std::vector<std::string> names_read;
+  for (const auto& request : requests) names_read.push_back(request.name);
+  EXPECT_EQ(names_read, scripted_requests());
   std::set<Route> sent;
   // A set drops repeats, so the four whispers count as one route.
   for (const auto& request : requests) sent.insert({request.slot, request.command});
@@ -339,6 +385,32 @@
   }
   EXPECT_EQ(whisper_tags, (std::vector<std::uint8_t>{0, 1, 3, 5}));
 }
+
+// The shape changes between the groups, so the stream also goes from one shape to another on the
+// same connection.
+TEST_F(Loopback, EveryRouteBothWaysThroughTheEncryptedStream) { converse(std::nullopt); }
+
+// One shape from the toon list to the last pushed record, so that every answer and every pushed
+// record is read in each of the four shapes.
+class LoopbackInOneShape : public Loopback, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(LoopbackInOneShape, EveryRouteBothWaysThroughTheEncryptedStream) { converse(GetParam()); }
+
+// Names the case after its shape, so that a failure tells which one it was.
+std::string shape_name(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::Coalesced: return "Coalesced";
+    case Delivery::OneWriteEach: return "OneWriteEach";
+    case Delivery::SplitEach: return "SplitEach";
+    case Delivery::Straddling: return "Straddling";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LoopbackInOneShape,
+                         ::testing::Values(Delivery::Coalesced, Delivery::OneWriteEach, Delivery::SplitEach,
+                                           Delivery::Straddling),
+                         shape_name);
 
 // A club record cut in two by the transport: the stream keeps the first
 // part and waits (the read times out as "would block"), then decodes the
